The file-system tests repeat too much of their own setup. Every file to create first has its path built and is then written separately, and the read-only test spells out the same full open call with identical sharing for each attempt. The folder listing test checks names in one comparison and then works out the expected kind and size in a loop, while its second listing checks names alone. Please cut this repetition, so that each test shows what it is about. Both non-empty listings should check name, order, kind and size together, and no existing check may be lost.

The tests in this file that touch the disk follow one pattern: build a temporary folder, put files in it, call a function and compare the answer. The pattern itself is sound, but the steps around the comparison are written out again in each test. The only thing wrong is readability and one uneven check, so the work is a refactor of the helpers and of the tests that call them.

The first repetition is in Touch. It takes a complete path and returns nothing, so a caller that needs the path again has to ask the folder for it, keep it in a variable, and then pass it to Touch. Both read-only tests do this with "ro.kvd" in two consecutive statements, and the rename test does it with "a.dat". The listing test builds paths inline instead, once by joining "/inner.dat" onto the path of "sub.dat" by hand.

Touch can take the folder and a name, write the file and return its path. Creating a file and naming it then become one step, and `std::string path = Touch(folder, "ro.kvd")` says all that the two statements say today. I change the signature rather than put a second helper beside it, because two ways to create a file would bring back the choice that I want to remove. Touch lives in the anonymous namespace, so no other source file can depend on its present form.

The paths stay the same. TTempFolder::File returns the folder path, a "/" and the name, so passing "sub.dat/inner.dat" gives the string that the manual concatenation gives today. The order of events in the listing test also has to stay: mkdir must create "sub.dat" before the inner file is written, because an ofstream does not create a missing folder.

The rename test needs some care, since it writes "a.dat" twice. The second Touch comes after the file has been renamed to "b.dat", and it exists to put a new source file in place for a rename that must be refused. Calling `Touch(folder, "a.dat", "new A")` writes to the same path that the variable a holds. The checks on a that follow it therefore still look at the right file, and the return value can be ignored there.

The second repetition is the open call. The read-only test opens the file with TFileShare::DenyNone and a false deleteOnClose in three places: in the loop over the writing accesses, in the CreateAlways check and for the reader. Only the access and the creation mode differ. Those two values are what the test is about, yet they sit among constants that a reader has to compare from call to call.

A small function, OpenShared, takes the path, the access and the creation mode and supplies the rest. The constant sharing has a reason that deserves a comment: DenyNone leaves all access to other opens, so this open does not ask for exclusivity. The refusal under test should come from the read-only attribute and not from a share mode. With the constant in one place, that reason can be written down once.

I leave the try block in the loop as it is. It checks that the error kind is AccessDenied, whereas the CreateAlways check asks for any EOSError. It is tempting to fold all three refusals into one helper that demands the same kind. That would make the CreateAlways check stricter, and whether Open reports AccessDenied on that path still has to be checked in its implementation. A cleanup is the wrong place to introduce that assumption, so both checks keep their present strength.

The third awkward part is the listing test. It reduces the "*.dat" result to names, compares those, and then loops over the same entries to compare IsDirectory and Size. The loop derives its expectations from the entry it is checking: the size must be 0 if the entry says it is a directory and 5 otherwise. That is correct in combination with the line before it, but a reader must work through the conditionals to learn what the folder should contain.

The "name.*" listing has a different weakness, because it goes through Names and nothing else. Suppose that FindFiles returned "name.idx" with a size of 0. Today the comparison sees "name" and "name.idx" and passes, although the file was written with the five characters "12345". Under the new form the actual listing would contain "name.idx 0" where "name.idx 5" is expected, and the test would fail.

So I replace Names with List, which calls FindFiles and turns each entry into one string: the name, a "/" if the entry is a directory, a space and the size. For the "*.dat" search the expected value becomes "a.dat 5", "b.dat 5", "sub.dat/ 0". Today the same facts take a comparison of three names plus six comparisons in the loop. The vector keeps the order of FindFiles, so the check that "a.dat" comes before "b.dat" remains.

Adding operator== to TFileEntry would be another way to compare whole entries, but that struct belongs to the header, and production code should not grow an operator for the sake of one test. Strings also have a practical advantage, because GoogleTest prints a vector of strings readably when a comparison fails. The format is unambiguous for this purpose: a Linux file name cannot contain "/", so a file can never look like a directory in the result.

The new expectations for "name.*" follow from what the test already sets up. Both "name" and "name.idx" are written in the loop with five bytes, and TFileEntry::Size is documented as bytes, with 0 for a folder. The check on a missing folder keeps calling FindFiles directly, since its path is not that of an existing TTempFolder and an empty result needs no formatting. An alias for the string vector keeps the two expected values short enough to fit on one line each.

What the tests must continue to pin down is therefore easy to list: the refused rename, the attribute answers, both refused writers with their error kind, the refused CreateAlways, the successful reader, and the listing with its order, kinds and sizes. The comment at the top of the file describes Names, so it has to describe List instead. The includes can stay, because std::to_string comes from the string header, which the file-system header already includes.

@@ -2,8 +2,8 @@
  * Runs the file-system functions against real files: existence checks, delete, rename, attributes,
  * mask matching and folder listing. The tests that touch the disk build their own temporary
  * folder, fill it with Touch and compare the answers, so they share no state. The mask test works
- * on plain strings and a table of cases. Names reduces a listing to its names in the order given,
- * which makes those comparisons check the order too.
+ * on plain strings and a table of cases. List turns the result of a search into one line of text
+ * per entry, in the order given, so a single comparison checks names, order, kinds and sizes.
  */
 #include "platform/os/file_system.h"
 
@@ -20,29 +20,44 @@
 namespace ferrox {
 namespace {
 
-// The stream is a temporary destroyed at the end of the statement, so the text is on file before
-// the caller goes on. An existing file is replaced; without text the file is empty.
-void Touch(const std::string& path, const std::string& text = "") {
+using TListing = std::vector<std::string>;
+
+// Writes text to the file name inside folder and returns the file's path. The stream is a temporary
+// destroyed at the end of its statement, so the text is on file before the caller goes on. An
+// existing file is replaced; without text the file is empty.
+std::string Touch(const TTempFolder& folder, const std::string& name,
+                  const std::string& text = "") {
+  std::string path = folder.File(name);
   std::ofstream(path) << text;
+  return path;
 }
 
-std::vector<std::string> Names(const std::vector<TFileEntry>& entries) {
-  std::vector<std::string> names;
-  for (const TFileEntry& entry : entries) names.push_back(entry.Name);
-  return names;
+// What FindFiles finds in folder, in its order. Each entry becomes its name, a "/" if it is a
+// folder, a space and its size: "a.dat 5" or "sub.dat/ 0". No Linux file name contains a "/", so a
+// file cannot be mistaken for a folder.
+TListing List(const TTempFolder& folder, const std::string& mask) {
+  TListing listing;
+  for (const TFileEntry& entry : FindFiles(folder.Path(), mask))
+    listing.push_back(entry.Name + (entry.IsDirectory ? "/ " : " ") + std::to_string(entry.Size));
+  return listing;
+}
+
+// Opens path and leaves every access to other opens, so that a refusal comes from the file's
+// attributes and not from a share mode asked for here.
+TOSFile OpenShared(const std::string& path, TFileAccess access, TFileCreation creation) {
+  return TOSFile::Open(path, access, TFileShare::DenyNone, creation, false);
 }
 
 TEST(FileSystem, ExistsDeletesAndRenamesWithoutReplacing) {
   TTempFolder folder;
-  std::string a = folder.File("a.dat"), b = folder.File("b.dat");
-  Touch(a, "A");
+  std::string a = Touch(folder, "a.dat", "A"), b = folder.File("b.dat");
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(FileExists(folder.Path()));  // a folder is not a file
   EXPECT_TRUE(DirectoryExists(folder.Path()));
 
   EXPECT_TRUE(RenameFile(a, b));
   EXPECT_FALSE(FileExists(a));
-  Touch(a, "new A");
+  Touch(folder, "a.dat", "new A");
   EXPECT_FALSE(RenameFile(a, b));  // the target exists
   EXPECT_TRUE(FileExists(a));
 
@@ -54,8 +69,7 @@
 
 TEST(FileSystem, ReadOnlyAttributeFollowsTheWritePermission) {
   TTempFolder folder;
-  std::string path = folder.File("ro.kvd");
-  Touch(path);
+  std::string path = Touch(folder, "ro.kvd");
   EXPECT_EQ(FileGetAttributes(path), faNormal);
   FileSetAttributes(path, faReadOnly);
   EXPECT_EQ(FileGetAttributes(path), faReadOnly);
@@ -72,23 +86,19 @@
 
 TEST(FileSystem, ReadOnlyAttributeRefusesEveryWriterButNotReaders) {
   TTempFolder folder;
-  std::string path = folder.File("ro.kvd");
-  Touch(path);
+  std::string path = Touch(folder, "ro.kvd");
   FileSetAttributes(path, faReadOnly);
   for (TFileAccess access : {TFileAccess::Write, TFileAccess::ReadWrite}) {
     try {
-      TOSFile::Open(path, access, TFileShare::DenyNone, TFileCreation::OpenExisting, false);
+      OpenShared(path, access, TFileCreation::OpenExisting);
       ADD_FAILURE() << "a writer opened a read-only file";
     } catch (const EOSError& error) {
       EXPECT_EQ(error.Kind(), TOSErrorKind::AccessDenied);
     }
   }
   // CreateAlways may replace an existing file, but not one marked read-only.
-  EXPECT_THROW(TOSFile::Open(path, TFileAccess::ReadWrite, TFileShare::DenyNone,
-                             TFileCreation::CreateAlways, false),
-               EOSError);
-  TOSFile reader =
-      TOSFile::Open(path, TFileAccess::Read, TFileShare::DenyNone, TFileCreation::OpenExisting, false);
+  EXPECT_THROW(OpenShared(path, TFileAccess::ReadWrite, TFileCreation::CreateAlways), EOSError);
+  TOSFile reader = OpenShared(path, TFileAccess::Read, TFileCreation::OpenExisting);
   EXPECT_EQ(reader.Size(), 0);
 }
 
@@ -118,20 +128,14 @@
 TEST(FileSystem, FindFilesListsMatchingEntriesOfOneFolder) {
   TTempFolder folder;
   for (const char* name : {"b.dat", "name.idx", "c.DAT", "a.dat", "name", "other.bif"})
-    Touch(folder.File(name), "12345");
+    Touch(folder, name, "12345");
   mkdir(folder.File("sub.dat").c_str(), 0755);
-  Touch(folder.File("sub.dat") + "/inner.dat");
+  Touch(folder, "sub.dat/inner.dat");
 
   // b.dat was created before a.dat, yet a.dat is expected first. c.DAT is left out because case
   // counts, and inner.dat because the search does not descend into sub.dat.
-  std::vector<TFileEntry> dat = FindFiles(folder.Path(), "*.dat");
-  EXPECT_EQ(Names(dat), (std::vector<std::string>{"a.dat", "b.dat", "sub.dat"}));
-  for (const TFileEntry& entry : dat) {
-    EXPECT_EQ(entry.IsDirectory, entry.Name == "sub.dat");
-    EXPECT_EQ(entry.Size, entry.IsDirectory ? 0 : 5);
-  }
-  EXPECT_EQ(Names(FindFiles(folder.Path(), "name.*")),
-            (std::vector<std::string>{"name", "name.idx"}));
+  EXPECT_EQ(List(folder, "*.dat"), (TListing{"a.dat 5", "b.dat 5", "sub.dat/ 0"}));
+  EXPECT_EQ(List(folder, "name.*"), (TListing{"name 5", "name.idx 5"}));
   EXPECT_TRUE(FindFiles(folder.File("missing"), "*.*").empty());
 }
 
